Changing any one picture of a button, or its cap insets, currently throws away the picture nodes of all its states and creates them again, even when the frames of the other states are the same. Screens that swap a button's picture as the user moves around pay for this every time. Picture nodes that still suit the way the button is drawn should stay and show the new frame or caps, keeping their place among the button's children. Switching nine-slicing may still recreate them. Pictures must stay in state order, and the button's size, visible picture and grey look must come out as today.

Today rebuildPictures starts by walking pictures_, calling removeFromParent on every node it finds and clearing the pointer. It then walks the states and creates a fresh Scale9Sprite or Sprite for each frame that is present. Nothing in it asks what has changed, so the cost is the same whether all three frames are new or just one.

This matters because replacing a single picture is ordinary use. The game result dialog switches the normal picture of its tabs between two images according to the selected index, and the main lobby scene loads a head picture into a button. In both cases the useful work is one new frame on one node, yet the button detaches every picture it has and allocates replacements.

The comment in setCapInsets gives the reason for the rebuild there: the caps are said to reach a nine-slice only when it is created. That is not a real limit, because Scale9Sprite declares a public setCapInsets, and it declares setSpriteFrame as well. Sprite also has a setSpriteFrame that takes a SpriteFrame pointer. Both node classes can therefore be changed in place, and the only thing that truly needs a new node is a change from one class to the other.

So I keep rebuildPictures as the single path and change what it does for each state. If the state has a frame and its existing node is of the right class, the node receives the frame, plus the caps when nine-slicing is on. Otherwise the old node, if there is one, is removed, and a new one is created when there is a frame. The setters that call rebuildPictures keep their calls, so the steps after the loop still run for each of them.

I considered letting each setter update its own state directly and bypass rebuildPictures. That would spread the size, layout and visibility steps over several functions, and a setter could easily miss one of them. Handing an unchanged frame to its own node again is cheap compared with creating a node, so one loop over all states is the simpler choice.

The class check needs some care. setScale9Enabled assigns scale9_ before it calls rebuildPictures, so at that moment the flag describes the nodes wanted and not the nodes present. Using static_cast on the strength of scale9_ would then treat a Sprite as a Scale9Sprite. I use dynamic_cast in the helper updatePicture instead, which returns false for a node of the other class. A null pointer also fails the cast, so a state that has no node yet takes the same route to creation.

Two small functions in the anonymous namespace are enough for this: updatePicture for an existing node and createPicture for a new one. Both take the frame, the nine-slice flag and the caps as parameters, so they need no access to the button's private members and the class declaration stays as it is. The choice between Sprite and Scale9Sprite when creating moves into createPicture unchanged.

The order of the children is the less obvious point. All pictures are added at kPictureZ, and siblings with equal z are ordered by arrival. Today that always gives normal, pressed, disabled, because everything is added again in that sequence. If I only filled gaps, a pressed picture loaded after a disabled one would land behind it in the child list. Only one picture is meant to show at a time, so the screen would look the same, but a node dump or any code that walks the children could see a different order.

To prevent that, the loop keeps a local flag, remake, which becomes true as soon as a node is created. From then on the nodes of later states are replaced too, so they arrive after the new one. Loading pictures in state order never pays for this, because no later node exists yet. Giving each state its own z value would also fix the order, but it would change the z order that callers can read from the children, so I prefer the flag.

As a first example, take a plain button with frames for all three states, and call loadTextureNormal with another valid name. Under the present lines three nodes are removed and three are created. Under the new lines updatePicture succeeds for each state, so no node is removed or created, and the normal Sprite simply holds the new frame. Changing the caps of a nine-sliced button with three pictures goes the same way: three Scale9Sprite nodes stay and each receives the new rectangle.

As a second example, take a plain button with normal and disabled frames and then load a pressed one. The present lines remove two nodes and create three. The new lines keep the normal node, create the pressed node, which sets remake, and then replace the disabled node. That is one removal and two creations, and the order is still normal, pressed, disabled. When a name resolves to no frame, the state's node is removed and its pointer cleared, as now, and remake stays false, so the later states are not disturbed.

The size logic after the loop is untouched: a 120x40 normal frame still sets the size unless nine-slicing is on and a size was chosen. A kept Scale9Sprite holds on to its earlier size when its frame changes, as its header says, so it relies on layoutChildren to give it the button's size. That function probably does so for every nine-sliced picture already, since a fresh node also needs it, but I should confirm it. onStateChanged must still run at the end, because a new node starts visible and a kept normal node may have to give way to a pressed or disabled picture that has just arrived. The comment there currently says that the nodes are new, so it has to be reworded.

Keeping nodes has two side effects worth knowing. A child that someone else added at the same z as the pictures now stays in front of a kept picture, where today each rebuild moves the pictures past it. An action that outside code runs on a picture node also survives a texture change, whereas removeFromParent stops it today. I consider both improvements, and neither is likely to matter to ordinary buttons, whose extra children sit at the default order above the pictures.

A test should pin down node identity: remember the children of a plain button with three pictures, load another normal picture, and expect the same pointers with the new frame on the normal one. The same check should cover setCapInsets on a nine-sliced button, including the value returned by getCapInsets. Another case should load normal and disabled first and pressed afterwards, and expect the frames in state order among the children. A last case should switch nine-slicing on and off and expect the node class to change each time, with the content size following the existing rule.

@@ -1,9 +1,10 @@
 /*
  * Keeps one frame per state in frames_ and builds a picture node from each, together with a title
  * label and a title sprite drawn above them. Loading a texture, switching nine-slicing or changing
- * the caps goes through rebuildPictures, which recreates the nodes, settles the content size,
- * places the children and then lets onStateChanged pick the visible one. The title nodes are made
- * in init, so the title setters need a button that has been initialised.
+ * the caps goes through rebuildPictures, which updates the nodes that still fit and makes the
+ * missing ones, settles the content size, places the children and then lets onStateChanged pick
+ * the visible one. The title nodes are made in init, so the title setters need a button that has
+ * been initialised.
  */
 #include "engine/ui/Button.h"
 
@@ -18,6 +19,37 @@
 // Pictures go below zero, so children added at the default order still draw over them.
 constexpr int kPictureZ = -2;
 constexpr int kTitleZ = 1;
+
+// A new node for a state's picture: a nine-slice with these caps, or a plain sprite, which has no
+// use for them.
+Node* createPicture(SpriteFrame* frame, bool scale9, const Rect& capInsets) {
+    if (scale9) {
+        return Scale9Sprite::createWithSpriteFrame(frame, capInsets);
+    }
+    return Sprite::createWithSpriteFrame(frame);
+}
+
+// Shows the frame (and caps) on a node made earlier. False, with nothing changed, when there is no
+// node or it is of the other class than `scale9` asks for; the caller then needs a new one. The
+// class is checked on the node itself, because the button's flag may have changed since the node
+// was made.
+bool updatePicture(Node* picture, SpriteFrame* frame, bool scale9, const Rect& capInsets) {
+    if (scale9) {
+        auto* sliced = dynamic_cast<Scale9Sprite*>(picture);
+        if (!sliced) {
+            return false;
+        }
+        sliced->setSpriteFrame(frame);
+        sliced->setCapInsets(capInsets);
+        return true;
+    }
+    auto* sprite = dynamic_cast<Sprite*>(picture);
+    if (!sprite) {
+        return false;
+    }
+    sprite->setSpriteFrame(frame);
+    return true;
+}
 
 }  // namespace
 
@@ -73,7 +105,8 @@
 }
 
 void Button::setScale9Enabled(bool enabled) {
-    // A rebuild recreates every picture node, so an unchanged value is skipped.
+    // Plain sprites and nine-slices are different node classes, so a change makes every picture
+    // node again; an unchanged value is skipped.
     if (enabled != scale9_) {
         scale9_ = enabled;
         rebuildPictures();
@@ -81,7 +114,8 @@
 }
 
 void Button::setCapInsets(const Rect& capInsets) {
-    // The caps reach a nine-slice only when it is created, hence the rebuild.
+    // The rebuild hands the caps to the nine-slices already there. Plain sprites ignore them; a
+    // later switch to nine-slicing takes them from capInsets_.
     capInsets_ = capInsets;
     rebuildPictures();
 }
@@ -94,27 +128,30 @@
     layoutChildren();
 }
 
+// Brings the picture nodes in line with frames_, scale9_ and capInsets_. A node of the right class
+// is kept and only shows its state's frame; the others are removed or made.
 // The frames outlive the nodes: frames_ holds references, while pictures_ holds plain pointers to
 // children that the button owns through addChild. Each pointer is cleared as its node is removed,
 // so a state without a frame stays null.
 void Button::rebuildPictures() {
-    for (Node*& picture : pictures_) {
+    // All pictures share one z, so they are ordered by arrival. Once a node is made, those of the
+    // later states are made again after it, which keeps the children in state order.
+    bool remake = false;
+    for (int state = 0; state < kStates; ++state) {
+        Node*& picture = pictures_[state];
+        SpriteFrame* frame = frames_[state].get();
+        if (frame && !remake && updatePicture(picture, frame, scale9_, capInsets_)) {
+            continue;
+        }
         if (picture) {
             picture->removeFromParent();
             picture = nullptr;
         }
-    }
-    for (int state = 0; state < kStates; ++state) {
-        SpriteFrame* frame = frames_[state].get();
-        if (!frame) {
-            continue;
-        }
-        if (scale9_) {
-            pictures_[state] = Scale9Sprite::createWithSpriteFrame(frame, capInsets_);
-        } else {
-            pictures_[state] = Sprite::createWithSpriteFrame(frame);
-        }
-        addChild(pictures_[state], kPictureZ);
+        if (frame) {
+            picture = createPicture(frame, scale9_, capInsets_);
+            addChild(picture, kPictureZ);
+            remake = true;
+        }
     }
     // The normal frame gives the size unless a nine-sliced button has a chosen one. With a 120x40
     // frame and a chosen 300x60, nine-slicing keeps 300x60 and plain drawing returns to 120x40.
@@ -123,7 +160,8 @@
         Widget::setContentSize(frames_[kNormal]->getOriginalSize());
     }
     layoutChildren();
-    // The nodes are new, so visibility and tint have to be applied again.
+    // A new node starts visible and untinted, and a kept one may have to give way to a picture
+    // that has just arrived, so visibility and tint are applied again.
     onStateChanged();
 }
 
